When a recorded run is played again, some parts of the record that cannot be honoured pass without a word. A data file that the run was recorded with, but that is gone from the data folder, brings no warning, and neither does a recorded setting whose key has no group. When the run cannot be set up from the data folder, the result holds the error but no comparison of the files. The replay should warn in these cases, so that a differing score can be explained. Existing warnings keep their wording, and replays still go on as before.

The replay is meant to give the live run's log and score line again, and the warnings in `ReplayResult` are what tells the reader why it might not. So I look at which deviations from the record the function notices by itself and which of them it keeps quiet about.

The data file check walks over `StampDataFolder(dataFolder)` and looks up each file in `record.data`. That covers a file whose stamp has changed and a file that the record does not know. It cannot cover the opposite case, because the outer loop runs over the files that exist now. A file that stands in `record.data` but is gone from the folder is never visited, and the present comment even says that only files found in the data folder are compared.

That gap matters because a missing file need not stop the replay. The simulation refuses to start without cty.dat or Test.txt, but the folder also holds rosters, and a missing roster is probably tolerated. The run then plays with other data than the live run had, the score may differ, and the list of warnings is empty. To the reader that looks like a fault in the trainer rather than in the folder.

The settings have a similar hole. A key of `record.stationStore` is split at its last slash, and a key without a slash is skipped by the `if`. Skipping is the right outcome, since `Write` needs a group and I have none to give it. But the run then probably falls back to a default for that value, and nobody learns of it. The recorder should not write such keys, because the in-memory store keeps its values as "group/key", so I expect this case only in a damaged or hand-edited record.

The third case is the early return. When `rig.Ok()` is false, the function copies the rig's error and returns before any file has been compared. Someone who points the replay at an incomplete folder then learns of the one problem that the error names, mends it, and tries again, although the record already says which files the folder ought to hold.

For the files I move the comparison into a helper, `WarnAboutDataFiles`, because it is now needed on both the failing and the normal path. It takes the stamps of the folder once, goes over the present files as today, and then goes over the recorded ones to find those that are absent. A small lookup, `FindStamp`, serves both directions. The present loop lets the last recorded stamp win if a name occurs twice, and the lookup does the same, so the verdict on a present file does not change.

I consider making a missing file an error instead of a warning and decide against it. A changed file only warns today and playing goes on, and a missing one is the same sort of deviation. Refusing to play would also take away replays that work now, for example when the missing roster belongs to a contest that the run did not use. For the same reason a setting without a group stays a warning, and inventing a group for it would be a guess.

On the failing path I have to be careful about a folder that does not exist at all. Every recorded file would be reported missing there, which only repeats the error many times over, and I would still have to check how `StampDataFolder` behaves for such a path. So that path first asks `std::filesystem::is_directory`, with an error code so that the question itself does not throw, and compares only when the answer is yes. The normal path needs no such test, since the rig has already accepted the folder.

Take a record with stamps for cty.dat, Test.txt and a roster called Club.txt, and a folder that holds only the first two, unchanged. Under the present lines the loop visits cty.dat and Test.txt, finds both equal to their recorded stamps, and adds nothing. Under the new lines the first pass also adds nothing, and the second pass finds no present stamp for Club.txt and adds `"Club.txt" is not in the data folder, but the run was played with it`. If cty.dat is gone as well, the rig fails: today the result has the error and no warnings, and afterwards it has the same error and one warning each for cty.dat and Club.txt.

For the settings, take a store with the key `Speed` and no slash. `rfind` gives `npos`, so today nothing is written and nothing is said. With the new lines still nothing is written, but the result carries `the recorded setting "Speed" has no group and is left out`. A key such as `Contests/ARRL_FD/Class` is split into the group `Contests/ARRL_FD` and the name `Class` before and after.

Callers notice only additional entries in `warnings`. The two existing message texts are built from the same words, and the warnings for present files keep their order, with those for missing files after them. The settings warnings come first, because the store is filled before the rig is built. `Matches` looks at the error, the log and the score line, so more warnings do not turn a matching replay into a failing one. The comments on the store keys and on the file comparison, and the summary at the top, have to change too, because they describe the narrower behaviour.

A test should remove a roster from a copy of the data folder after recording and expect exactly one warning that names it, provided the rig accepts a folder without that roster, which has to be checked. Another should remove cty.dat and expect both the error and the warning, and a third should pass a folder that does not exist and expect the error without file warnings. A record with a key that has no slash should give its one warning, and an untouched folder should still give none.

@@ -1,11 +1,17 @@
 /*
  * Plays a recorded contest run again and collects the log and score line it produces. PlayReplay
- * rebuilds a settings store and a ContestRig from the record, warns about changed data files, and
- * restores the callsign pool, carried state and station record. It then drives the run loop one
+ * rebuilds a settings store and a ContestRig from the record, warns about recorded settings it
+ * cannot use and about data files that changed, are new or are missing, and restores the
+ * callsign pool, carried state and station record. It then drives the run loop one
  * input at a time. For each input it first advances the rig to that input's frame and sets the
  * view's entry fields and focus to what they were when the input was made.
  */
 #include "trainer/replay_player.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "trainer/contest_harness.h"
@@ -13,6 +19,37 @@
 namespace kestrix {
 
 namespace {
+
+// The stamp of the file called `name`, the last one if there are several; null when there is
+// none.
+const DataFileStamp* FindStamp(const std::vector<DataFileStamp>& stamps,
+                               const std::string& name) {
+    const DataFileStamp* found = nullptr;
+    for (const DataFileStamp& stamp : stamps) {
+        if (stamp.name == name) found = &stamp;
+    }
+    return found;
+}
+
+// Compares the data folder with the recorded stamps in both directions: a file of the folder
+// that differs from its stamp or has none adds a warning, and so does a recorded file that the
+// folder no longer holds.
+void WarnAboutDataFiles(const std::vector<DataFileStamp>& recorded, const std::string& dataFolder,
+                        std::vector<std::string>& warnings) {
+    const std::vector<DataFileStamp> present = StampDataFolder(dataFolder);
+    for (const DataFileStamp& stamp : present) {
+        const DataFileStamp* known = FindStamp(recorded, stamp.name);
+        if (known && *known == stamp) continue;
+        warnings.push_back("\"" + stamp.name + "\" in the data folder " +
+                           (known ? "differs from" : "was not there with") +
+                           " the one the run was played with");
+    }
+    for (const DataFileStamp& stamp : recorded) {
+        if (FindStamp(present, stamp.name)) continue;
+        warnings.push_back("\"" + stamp.name +
+                           "\" is not in the data folder, but the run was played with it");
+    }
+}
 
 // The run loop reads the entry fields and focus from the view, so each input sees the fields the
 // operator saw.
@@ -27,32 +64,29 @@
                         const std::string& dataFolder) {
     ReplayResult result;
     MemorySettingsStore store;
-    // Store keys are "group/name" and are split at the last slash; a key with no slash is left
-    // out.
+    // Store keys are "group/name" and are split at the last slash. A key with no slash has no
+    // group to be written to: it is left out, with a warning.
     for (const auto& [key, value] : record.stationStore) {
         const size_t slash = key.rfind('/');
-        if (slash != std::string::npos)
-            store.Write(key.substr(0, slash), key.substr(slash + 1), value);
+        if (slash == std::string::npos) {
+            result.warnings.push_back("the recorded setting \"" + key +
+                                      "\" has no group and is left out");
+            continue;
+        }
+        store.Write(key.substr(0, slash), key.substr(slash + 1), value);
     }
     ContestRig rig(device, {dataFolder, record.clock.tickCount, record.clock, &store});
     if (!rig.Ok()) {
         result.error = rig.Error();
+        // The comparison shows what else is wrong with an incomplete folder. For a folder that
+        // does not exist the error says enough.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(dataFolder, ignored))
+            WarnAboutDataFiles(record.data, dataFolder, result.warnings);
         return result;
     }
-    // Only files found in the data folder are compared. Each one absent from the record or
-    // differing from its stamp adds a warning, and playing goes on.
-    for (const DataFileStamp& stamp : StampDataFolder(dataFolder)) {
-        bool same = false, known = false;
-        for (const DataFileStamp& recorded : record.data) {
-            if (recorded.name != stamp.name) continue;
-            known = true;
-            same = recorded == stamp;
-        }
-        if (!same)
-            result.warnings.push_back("\"" + stamp.name + "\" in the data folder " +
-                                      (known ? "differs from" : "was not there with") +
-                                      " the one the run was played with");
-    }
+    // Files that changed, are new or are missing only add warnings, and playing goes on.
+    WarnAboutDataFiles(record.data, dataFolder, result.warnings);
 
     // A recorded callsign list is used as it is; ranges are applied only to a reference pool of
     // the recorded size.
